When one of the auto-save tests fails, the output is hard to use. A wrong step result appears as a bare number such as 0 or 3, the scripted table adds only a tick, and a document mismatch does not say whether the reopened pair or the merged file differs. Wanted: a wrong step result is reported by its enumerator name, with a few words on why that result was expected. Document mismatches should say which copy was read. The table should also be readable one row at a time. What the tests check must stay the same.

The tests compare the return value of Process, directly or through Step, with an enumerator such as kAutoSavePassOpened. Process returns a plain int, and TAutoSaveStep is an unscoped enum with values 0 to 4, so EXPECT_EQ prints both sides as numbers. The comparison is sound, but its text makes me look up the enum before I can tell what went wrong.

The scripted table suffers most. Its check is EXPECT_EQ(Step(s.at), s.result), so even the expected side has no enumerator in its source text. The failure shows the expressions Step(s.at) and s.result with one number each. The only other help is SCOPED_TRACE(s.at), which adds a bare tick.

Take the row at 60250, where an edit arrives and kAutoSavePassOpened is expected. Suppose the program wrongly wrote a further layer there. Today the message gives 1 for Step(s.at) and 0 for s.result, with a trace of 60250. With the new lines it reads "Step(s.at) returned kAutoSaveLayerWritten, expected kAutoSavePassOpened", and the trace is "tick 60250: the edit reopens the pass at once". That is enough to start on the cause.

A second example is the check at 129999 near the end of the same test. If the pass opened a millisecond early, the present output gives 0 against kAutoSaveNothing, which is 3. The new output says that Step(129999) returned kAutoSavePassOpened where kAutoSaveNothing was expected, and adds "one millisecond short of the minute". The numbers 0 and 3 no longer have to be decoded.

I want the comparison itself to stay on the integers. Turning both sides into names and comparing the strings with EXPECT_EQ would be shorter, but then the check would rest on the naming function being free of duplicates. A predicate formatter keeps got == want as the test and uses names only for the message, so a mistake in a name can spoil the text but cannot make a wrong result pass.

GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose. It passes the source text of both arguments along with their values, evaluates each argument once, and still reports the line of the calling test. Evaluating once matters here, because a second Step call could advance the auto-save by another piece of work. The macro also accepts a streamed message, so the reason can follow the check as it does elsewhere in these tests.

Another option is a PrintTo overload for TAutoSaveStep. It would not help with the actual value, because Process and Step hand back int, and the result field of the table is an int as well. It would also have to live in the enum's own namespace, which reaches further than one test needs. A fixture method wrapping the check would work, but its failures would point at the method and not at the calling line.

StepName covers the five enumerators that TAutoSaveStep declares. For any other integer it returns a text that contains the number, so an unexpected value from Process still shows up and is not hidden behind a generic word. I make it return std::string because that case builds its text at run time. Both helpers sit beside ScriptedTick, inside the unnamed namespace, so they add no symbol for other test files to collide with.

The table layout is worth fixing at the same time. Rows are packed up to three to a line with uneven gaps, and the explanation sits in a comment above that has to be matched to ticks by eye. I put each row on its own line and give it a short reason as a fourth field. That reason goes into the trace, so it serves the reader of the source and the reader of a failure alike.

The ticks, edit flags and expected results have to survive that reformatting exactly. There are ten rows: nothing at 59999, opened at 60000, layers at 60100 and 60200, reopened at 60250 with the edit, layers at 60300, 60310 and 60320, finished at 60330, and nothing at 60400. The comment keeps the explanation of the restart, and it now also says that the last field is printed with a failure. The details about 60330 and 60400 move into their rows.

The document comparison has a different gap. ExpectSameDocument runs twice in the first test, once on the pair and once on the merged file, against the same doc_. Its expectations are inside a shared helper, so a failure points at the helper's line and names perhaps a layer, but not the copy. I give each call its own block with a SCOPED_TRACE. The block matters because a trace lasts until its scope ends, and the pair's trace must not still be active when the merged document is read.

In the test about saving, the forced calls all look alike: Step with a tick and true. Their reasons differ, though. The call at 20 expects nothing because the document was saved, while the call at 50 expects a reopened pass because of an added layer. I state those reasons in the messages and leave the ticks, the force flag and the order of the calls as they are. The checks on PassActive and on the block file keep their present form.

The failure test calls Process directly, so it needs the same formatter there. Its loop makes three calls after the failure, and today a mismatch does not say which of them misbehaved. Adding the call's number, from 1 to 3, settles that. An auto-save that resumes on the first call after the failure is a different fault from one that resumes later, so the number is useful for finding the cause.

No new case is needed, since the behaviour under test does not change. What should hold afterwards is that every step result is still compared with the same expected value and every document comparison still runs. The one thing to check by hand is the wording: temporarily changing an expected value in the table should produce a message with two enumerator names and a trace with the tick and its reason. No further include is required, because std::string and std::to_string already come in with what these tests use.

@@ -17,6 +17,25 @@
 // of its own. SetUp sets it back to 0 for each test.
 uint64_t gTick = 0;
 uint64_t ScriptedTick() { return gTick; }
+
+// The enumerator's name for a result of Process, which is a plain int and would print as a number.
+std::string StepName(int step) {
+    switch (step) {
+        case kAutoSavePassOpened: return "kAutoSavePassOpened";
+        case kAutoSaveLayerWritten: return "kAutoSaveLayerWritten";
+        case kAutoSaveFinished: return "kAutoSaveFinished";
+        case kAutoSaveNothing: return "kAutoSaveNothing";
+        case kAutoSaveFailed: return "kAutoSaveFailed";
+        default: return "the unknown result " + std::to_string(step);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers and uses the names only in the failure text.
+::testing::AssertionResult StepIs(const char* gotText, const char* /*wantText*/, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " returned " << StepName(got) << ", expected "
+                                         << StepName(want);
+}
 
 class AutoSaveTest : public PmpTest {
 protected:
@@ -71,20 +90,27 @@
         uint64_t at;
         bool edit;
         int result;
+        const char* why;
     };
     // The edit at 60250 arrives when two of the three layers are written. The pass opens again at
-    // once, without another minute's wait, and all three layers are written anew before it
-    // finishes at 60330. At 60400 there is no new change, so nothing happens.
+    // once, without another minute's wait, and all three layers are written anew. The last field
+    // says why the result is expected and is printed with a failure in that row.
     const TStep steps[] = {
-        {59999, false, kAutoSaveNothing},  {60000, false, kAutoSavePassOpened}, {60100, false, kAutoSaveLayerWritten},
-        {60200, false, kAutoSaveLayerWritten}, {60250, true, kAutoSavePassOpened},  {60300, false, kAutoSaveLayerWritten},
-        {60310, false, kAutoSaveLayerWritten}, {60320, false, kAutoSaveLayerWritten}, {60330, false, kAutoSaveFinished},
-        {60400, false, kAutoSaveNothing},
+        {59999, false, kAutoSaveNothing, "one millisecond short of the minute"},
+        {60000, false, kAutoSavePassOpened, "the minute is over"},
+        {60100, false, kAutoSaveLayerWritten, "first layer"},
+        {60200, false, kAutoSaveLayerWritten, "second layer"},
+        {60250, true, kAutoSavePassOpened, "the edit reopens the pass at once"},
+        {60300, false, kAutoSaveLayerWritten, "first layer, written anew"},
+        {60310, false, kAutoSaveLayerWritten, "second layer, written anew"},
+        {60320, false, kAutoSaveLayerWritten, "third layer"},
+        {60330, false, kAutoSaveFinished, "the description completes the pass"},
+        {60400, false, kAutoSaveNothing, "no change since the pass"},
     };
     for (const TStep& s : steps) {
-        SCOPED_TRACE(s.at);
+        SCOPED_TRACE("tick " + std::to_string(s.at) + ": " + s.why);
         if (s.edit) Edit();
-        EXPECT_EQ(Step(s.at), s.result);
+        EXPECT_PRED_FORMAT2(StepIs, Step(s.at), s.result);
         // A restarted pass must begin at layer 0 and take the current time as its start, just like
         // a first one.
         if (s.result == kAutoSavePassOpened) {
@@ -99,13 +125,19 @@
                                static_cast<int64_t>(std::filesystem::file_size(dir_ / "auto_save.pmibin")), nullptr,
                                &info, nullptr))
         << info.message;
-    ExpectSameDocument(*doc_, *back);
+    {
+        SCOPED_TRACE("the auto-save opened as a pair");
+        ExpectSameDocument(*doc_, *back);
+    }
     // The merge works from the two files alone and must give the same document as opening them as
     // a pair.
     ASSERT_TRUE(auto_.MergePMP(Path("auto_save.pmi"), Path("auto_save.pmibin"), Path("recovered.pmp")));
     auto merged = NewDoc();
     ASSERT_TRUE(OpenPMPProject(merged.get(), Path("recovered.pmp"), nullptr, &info, nullptr)) << info.message;
-    ExpectSameDocument(*doc_, *merged);
+    {
+        SCOPED_TRACE("the auto-save merged into one file");
+        ExpectSameDocument(*doc_, *merged);
+    }
     EXPECT_EQ(doc_->createTime, 0) << "an auto-save does not stamp the document";
     EXPECT_EQ(doc_->revision, 0);
 
@@ -113,31 +145,31 @@
     Edit();
     // The change is first seen here, so the wait runs from 70000 to 130000 and not from the end of
     // the last pass.
-    EXPECT_EQ(Step(70000), kAutoSaveNothing);
-    EXPECT_EQ(Step(129999), kAutoSaveNothing);
-    EXPECT_EQ(Step(130000), kAutoSavePassOpened);
+    EXPECT_PRED_FORMAT2(StepIs, Step(70000), kAutoSaveNothing) << "the minute only starts here";
+    EXPECT_PRED_FORMAT2(StepIs, Step(129999), kAutoSaveNothing) << "one millisecond short of the minute";
+    EXPECT_PRED_FORMAT2(StepIs, Step(130000), kAutoSavePassOpened) << "the minute from 70000 is over";
 }
 
 TEST_F(AutoSaveTest, SavingTheDocumentAbandonsThePass) {
     Edit();
-    EXPECT_EQ(Step(0, true), kAutoSavePassOpened);
-    EXPECT_EQ(Step(10, true), kAutoSaveLayerWritten);
+    EXPECT_PRED_FORMAT2(StepIs, Step(0, true), kAutoSavePassOpened) << "force skips the minute's wait";
+    EXPECT_PRED_FORMAT2(StepIs, Step(10, true), kAutoSaveLayerWritten) << "first layer";
     EXPECT_TRUE(auto_.PassActive());
     auto_.OnSaved();
     doc_->edited = false;
     // Even a forced call does nothing now: the document is no longer edited. This call also ends
     // the pass and removes its block file.
-    EXPECT_EQ(Step(20, true), kAutoSaveNothing);
+    EXPECT_PRED_FORMAT2(StepIs, Step(20, true), kAutoSaveNothing) << "the document was saved";
     EXPECT_FALSE(auto_.PassActive());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "auto_save.pmibin")) << "the unfinished block file is dropped";
     // A layer added without an undo record restarts a pass too.
     Edit();
-    EXPECT_EQ(Step(30, true), kAutoSavePassOpened);
-    EXPECT_EQ(Step(40, true), kAutoSaveLayerWritten);
+    EXPECT_PRED_FORMAT2(StepIs, Step(30, true), kAutoSavePassOpened) << "an edit after the save opens a new pass";
+    EXPECT_PRED_FORMAT2(StepIs, Step(40, true), kAutoSaveLayerWritten) << "first layer of the new pass";
     // No undo record is pushed, so the history alone cannot reveal this change; the pass has to
     // notice it from the document.
     Add(*doc_, kLayer8);
-    EXPECT_EQ(Step(50, true), kAutoSavePassOpened);
+    EXPECT_PRED_FORMAT2(StepIs, Step(50, true), kAutoSavePassOpened) << "the added layer restarts the pass";
 }
 
 TEST_F(AutoSaveTest, FailureStopsForGood) {
@@ -145,14 +177,16 @@
     // The directory does not exist yet, so the files cannot be created.
     const std::u16string pmi = Path("gone/auto_save.pmi"), bin = Path("gone/auto_save.pmibin");
     gTick = 100;
-    EXPECT_EQ(auto_.Process(doc_.get(), &undo_, pmi, bin, true), kAutoSaveFailed);
+    EXPECT_PRED_FORMAT2(StepIs, auto_.Process(doc_.get(), &undo_, pmi, bin, true), kAutoSaveFailed)
+        << "the directory of both files does not exist";
     EXPECT_TRUE(auto_.Stopped());
     // From here on the path would work. The calls must still do nothing, even with new edits and
     // force set, because the first failure stopped the auto-save.
     std::filesystem::create_directory(dir_ / "gone");
     for (int i = 0; i < 3; ++i) {
         Edit();
-        EXPECT_EQ(auto_.Process(doc_.get(), &undo_, pmi, bin, true), kAutoSaveNothing);
+        EXPECT_PRED_FORMAT2(StepIs, auto_.Process(doc_.get(), &undo_, pmi, bin, true), kAutoSaveNothing)
+            << "call " << i + 1 << " after the failure";
     }
     EXPECT_FALSE(auto_.NeedProcess(doc_.get(), &undo_));
 }
